When this fuzz target finds a failure, it traps without a word. If the bus or the control channel refuses to start, the reason it gives is discarded. If a conversation hangs or gets the wrong number of final answers, nothing says how far each client came. If an event, a device list or another answer line is out of place, the line is not shown. Please have these failures describe themselves on stderr before the trap, with any client bytes kept printable, so that a finding can be understood from its log. What counts as a failure must not change.

`Check` is a bare `__builtin_trap()`. A stack trace from the fuzzer may lead to the failing line, but the values that made the condition false are gone by then. In this target those values matter most, because a failure is nearly always about a conversation: what a client sent, what came back and how many answers were still missing. To learn that today, I have to replay the input under a debugger.

The setup is the plainest loss. `setBus` and `startControl` both fill `error` with a reason when they refuse, and `LLVMFuzzerTestOneInput` passes the string in but never reads it. `startControl` can refuse because the place is not private, the path is too long or another process serves the socket. Those are faults of the environment rather than findings, and the log should make the difference obvious.

I add an overload of `Check` that takes a description and a text, prints both to stderr when the condition is false, and then calls the existing `Check`. The trap therefore stays the single way to fail, and the conditions keep their meaning. A macro that prints the condition's source text would cover more call sites at once, but it would only repeat what the line number tells and would still omit the values. The overload takes a `std::string_view`, which has one trap of its own: if the call that fills `error` stood in the same argument list, the view could be built before the call ran and would then describe the old string. So I store the result of `setBus` and of `startControl` in a variable first, and pass `error` in the next statement.

The printed text can hold anything, since the clients send raw fuzz bytes. `Tail` writes each byte outside 0x20 to 0x7E as `\xNN`, which also keeps a text with newlines on one line. It shows at most the last `kMaxLine` bytes, preceded by `...` when something is cut. The channel's header gives 1024 bytes as its longest answer line, so a single offending line should appear whole, while a long conversation cannot flood the log.

A hang needs the state of all the clients, because one client may be waiting while another is finished. When `pumps` reaches `kMaxPumps`, `Converse` calls `Report` for each client just before the existing check fails. Suppose a client has sent `list` and a newline, is owed one answer and has received nothing. The present code only traps. The new code first prints `conversation hangs: 5/5 bytes sent, 0/1 final answers, open`, then the client's text as `list\x0A` and an empty channel text. That already says the request went out in full and the channel never answered.

In `CheckAnswer` the line being examined is at hand, so the checks inside the loop pass it along. For a list I also want the expected count. Take two device lines followed by `ok 3 devices`: today `line == "ok " + std::to_string(devices) + " devices"` is false and the process traps. With the new lines it prints `expected "ok 2 devices", got: ok 3 devices` and then traps. If the answer stops after device lines, the end of the answer is printed instead. A mismatch in `finals` goes through `Report`, which shows the received and the owed numbers side by side.

The cost on passing inputs should stay small, as the target runs very many of them. `Tail` and `Report` run only once a condition is false, and the other descriptions are literals. The one exception is the expected text for a list's end, which is built per list; the comparison already builds the same string today, so this adds only a short concatenation.

No new test is needed, because a sound program never reaches this output. What should be confirmed is that the existing corpus still passes silently. Forcing one condition false by hand, for instance by lowering `kMaxPumps` locally, would show the report and the trap in the right order.

@@ -37,6 +37,25 @@
     if (!condition) __builtin_trap();
 }
 
+// The last bytes of a text on one line, the unprintable ones as \xNN.
+std::string Tail(std::string_view text) {
+    const size_t from = text.size() - std::min(text.size(), kMaxLine);
+    std::string tail = from > 0 ? "..." : "";
+    for (char ch : text.substr(from)) {
+        char piece[5] = {ch};
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        tail += piece;
+    }
+    return tail;
+}
+
+// The same check, which first says on stderr what failed and on which text.
+void Check(bool condition, const char *what, std::string_view text) {
+    if (!condition) std::fprintf(stderr, "%s: %s\n", what, Tail(text).c_str());
+    Check(condition);
+}
+
 std::string directory, socketPath;
 
 void Cleanup() {
@@ -109,6 +128,14 @@
     }
 }
 
+// Says on stderr how far a client's conversation has come.
+void Report(const char *what, const Client &c) {
+    std::fprintf(stderr, "%s: %zu/%zu bytes sent, %zu/%zu final answers, %s\n", what, c.sent,
+                 c.toSend.size(), c.finals, c.owed, c.closed ? "closed" : "open");
+    std::fprintf(stderr, "  client: %s\n  channel: %s\n", Tail(c.toSend).c_str(),
+                 Tail(c.received).c_str());
+}
+
 // Runs the clients' conversations to their end. They hang up together once each has sent
 // everything and has its answers, so that a watcher hears what the others change.
 void Converse(std::vector<Client> &clients) {
@@ -116,6 +143,9 @@
         c.fd = Connect();
     bool hungUp = false;
     for (int pumps = 0;; ++pumps) {
+        if (pumps >= kMaxPumps)
+            for (const Client &c : clients)
+                Report("conversation hangs", c);
         Check(pumps < kMaxPumps);
         Check(zapiUpdateDeviceList(nullptr) == ZAPI_SUCCESS);
         bool answered = true, open = false;
@@ -184,21 +214,25 @@
             continue;
         }
         if (StartsWith(line, "event ")) {
-            Check(watching && devices == 0);
+            Check(watching && devices == 0, "event out of place", line);
             continue;
         }
-        Check(StartsWith(line, "ok ") || StartsWith(line, "error "));
+        Check(StartsWith(line, "ok ") || StartsWith(line, "error "), "unknown answer line", line);
         ++finals;
         if (line == "ok watching") watching = true;
         // A device list is followed by its count, and only a list has one.
-        if (ListEnd(line))
-            Check(line == "ok " + std::to_string(devices) + " devices");
-        else
-            Check(devices == 0);
+        if (ListEnd(line)) {
+            const std::string count = "ok " + std::to_string(devices) + " devices";
+            Check(line == count, ("expected \"" + count + "\", got").c_str(), line);
+        } else {
+            Check(devices == 0, "device lines without their count before", line);
+        }
         devices = 0;
     }
-    Check(devices == 0);
-    Check(finals == c.owed && finals == c.finals);
+    Check(devices == 0, "answer ends in device lines", answer);
+    const bool counted = finals == c.owed && finals == c.finals;
+    if (!counted) Report("wrong number of final answers", c);
+    Check(counted);
 }
 
 // The bus as it must be after anything a client may send.
@@ -262,12 +296,15 @@
     }
     zapisim::reset();
     std::string error;
-    Check(zapisim::setBus(Bus(), error));
+    // Called before the check, not within it: the reason is in `error` only afterwards.
+    const bool busSet = zapisim::setBus(Bus(), error);
+    Check(busSet, "setBus", error);
     zapisim::useManualClock(1000);
     Check(zapiInitAPI(0, nullptr) == ZAPI_SUCCESS);
     Check(zapiRegisterHub("usb", nullptr) == ZAPI_SUCCESS);
     Check(zapiUpdateDeviceList(nullptr) == ZAPI_SUCCESS);
-    Check(zapisim::startControl(socketPath, error));
+    const bool serving = zapisim::startControl(socketPath, error);
+    Check(serving, "startControl", error);
 
     Converse(clients);
     for (const Client &c : clients)
